OutputWriter forgets some failures. When write() throws before the writer's thread runs, because the direct write failed or no thread could start, the error is not kept. A later finish() then succeeds, and waitDurable() can report an incomplete output as safely on disk. Running out of memory for a new chunk is forgotten too, and can put bytes that nobody wrote into the file. Once write() has thrown, or a write on the thread has failed, every later write(), finish() and waitDurable() should throw that first error, for non-durable outputs too. finish() should need no new chunk buffer.

The writer has two ways of putting bytes into the file, and only one of them remembers a failure. A failure on the thread goes into error_, and hand() and finish() throw it later. A failure on the calling side, in write() itself, is only thrown. If the caller lets go of the writer at that point, nothing goes wrong. Any further call, however, works from a state that no longer says the output is broken.

The direct path shows this most plainly. Take a durable writer that has taken 1 MiB and now gets 2 MiB more. The total of 3 MiB is within the 4 MiB limit, so write() calls writeFully() itself. Suppose the disk is full: fail() throws, size_ stays at 1 MiB and error_ stays empty. A following finish() finds no joinable thread, skips the whole block that ends in rethrow(), runs beforeDurable and sets finished_. The caller is told that every byte is in the file, although up to 2 MiB are missing. A further write() is no better, because it appends after whatever part of the failed one got through.

startThread() can fail in the same forgotten way. It throws when no thread can start, and the bytes passed to that write() go nowhere. Since thread_ is still not joinable afterwards, finish() again has nothing to report.

The third case is memory. hand() queues current_, and if spare_ is empty it then allocates a replacement, and only after that does it reset used_. If the allocation throws, current_ is null while used_ still holds the old count. After a full chunk of 256 KiB, the next write() allocates a buffer, computes n as 0 because the chunk looks full, and calls hand(). That queues 256 KiB of uninitialised memory as output. finish() has a variant of this: with 88 KiB pending, a failed allocation leaves a null current_ and a used_ of 88 KiB, so a second finish() queues a null pointer with that length.

The rule I want is simple: once write() has thrown, the output has failed and stays failed. I could set error_ at each place that throws, but there are several of them, and the next one added would be easy to miss. A single handler around the body of write() covers the direct write, the thread start and the allocation alike. I write it as a function try block, so the body keeps its shape. The handler takes mutex_, stores std::current_exception() only if error_ is still empty, and throws on. Keeping the first error matters when hand() throws one that came from the thread, as that is the cause worth reporting. hand()'s own lock is released during unwinding before the handler runs, so the mutex is not taken twice.

write() also has to look at error_ before it does anything, because the direct path never reaches hand(). I make that check unconditional rather than limiting it to the case without a thread. A failure on the thread then shows at the next write() instead of at the next full chunk, which a caller can notice, but only as the same error arriving sooner. The cost is one short lock per call, which should be small next to copying or writing the bytes.

For hand(), the cleanest repair is to reset used_ as soon as the chunk belongs to the queue, and to leave allocation to write(), inside the loop, where bytes are waiting for a buffer. current_ and used_ then always agree. It also means that finish() no longer allocates a 256 KiB buffer that it would never fill, so it cannot fail for want of one. If queuing the chunk itself throws, used_ has not been reset yet and the chunk is still in current_, so a retry of finish() hands over the right bytes.

finish() must check error_ whether or not there is a thread. hand() returns at once when used_ is 0, which is the case without a thread, and the wait condition holds immediately because queue_ is empty and writing_ is false. The block can therefore run unconditionally, and rethrow() comes before beforeDurable. In the 1 MiB plus 2 MiB example, finish() now throws the disk-full error, and finished_ stays false.

waitDurable() needs one adjustment. For a durable writer it already ends in rethrow() once error_ is set. For a non-durable one it returns before looking at anything, so a failed write would pass silently there. I take the lock first and rethrow before that early return. ReplacedFile probably calls it only after a successful finish(), when error_ is empty, so it should see no difference; that order is worth checking.

Tests should pin down that after a direct write fails, a second write(), finish() and waitDurable() each throw the same error, for durable and non-durable writers, and that beforeDurable does not run. A descriptor opened read-only is enough to make the direct write fail. The allocation case needs a replaced operator new, and there the thing to check is that finish() throws after write() has run out of memory. Successful outputs should keep their exact bytes on both sides of the 4 MiB limit.

@@ -4,7 +4,9 @@
  * it; run() writes it and gives the buffer back through spare_. The mutex covers what both sides
  * touch, such as the queue, the sync flags and error_, while current_, used_ and finished_ belong
  * to the calling side. changed_ signals in both directions, so each waiter tests its own
- * condition. A failure on the thread is kept in error_ and thrown by a later call.
+ * condition. The first failure, on the thread or in write() itself, is kept in error_, and every
+ * later write(), finish() and waitDurable() throws it: an output that lost bytes never passes for
+ * a complete one.
  */
 #include "output_writer.hpp"
 
@@ -70,21 +72,26 @@
     changed_.wait(lock, [&] { return queue_.size() < kDepth || error_; });
     rethrow();
     queue_.emplace_back(std::move(current_), used_);
+    // Reset together with current_, so the two agree whatever fails later.
+    used_ = 0;
     if (!spare_.empty()) {
         // Queuing current_ left it null. A buffer the thread is done with takes its place, or else
-        // a new one is allocated below, outside the lock.
+        // write() allocates a new one when it has more bytes; finish() needs none.
         current_ = std::move(spare_.back());
         spare_.pop_back();
     }
     lock.unlock();
     changed_.notify_all();
-    if (!current_) {
-        current_.reset(new char[kChunk]);
-    }
-    used_ = 0;
-}
-
-void OutputWriter::write(std::string_view bytes) {
+}
+
+// The function's own try block, so that every way a write can fail ends in the one handler below.
+void OutputWriter::write(std::string_view bytes) try {
+    {
+        // Looked at first: a direct write never gets to hand(), and bytes added after a failed
+        // write would land in the wrong place.
+        const std::lock_guard lock(mutex_);
+        rethrow();
+    }
     if (!thread_.joinable()) {
         // With 3 MiB written, a further 2 MiB would pass the 4 MiB limit, so all of those 2 MiB go
         // to the thread. Once it runs, small writes are queued too, which keeps the bytes in
@@ -101,10 +108,10 @@
         startThread();
     }
     size_ += bytes.size();
-    if (!current_) {
-        current_.reset(new char[kChunk]);
-    }
     while (!bytes.empty()) {
+        if (!current_) {
+            current_.reset(new char[kChunk]);
+        }
         // From an empty chunk, 600 KiB hands over two full chunks of 256 KiB and leaves 88 KiB in
         // current_ for the next write() or finish().
         const std::size_t n = std::min(bytes.size(), kChunk - used_);
@@ -115,6 +122,14 @@
             hand();
         }
     }
+} catch (...) {
+    // Some of `bytes` may be lost: the direct write failed, no thread could start, or there was no
+    // memory for a chunk. An error that came from the thread is in error_ already and stays.
+    const std::lock_guard lock(mutex_);
+    if (!error_) {
+        error_ = std::current_exception();
+    }
+    throw;
 }
 
 void OutputWriter::finish(const std::function<void(int fd)>& beforeDurable) {
@@ -123,8 +138,10 @@
         rethrow();
         return;
     }
-    if (thread_.joinable()) {
-        hand();
+    // Without a thread nothing is pending or queued: hand() returns at once, the wait below is over
+    // at once, and what remains is the look at error_ for a failed direct write.
+    hand();
+    {
         std::unique_lock lock(mutex_);
         // run() takes a chunk off the queue before writing it, so an empty queue alone does not
         // mean the last bytes are in the file.
@@ -161,10 +178,12 @@
 }
 
 void OutputWriter::waitDurable() {
+    std::unique_lock lock(mutex_);
     if (!durable_) {
-        return;
-    }
-    std::unique_lock lock(mutex_);
+        // No flush to wait for, but a failed write is reported all the same.
+        rethrow();
+        return;
+    }
     if (syncWanted_ && !synced_ && !thread_.joinable()) {
         // Cleared before flush() drops the lock, so a read back meanwhile does not start a thread
         // for the same work.
